The lookup-order table in StyleLookupTest is hard to read. Seven of its thirteen rows spell out a lambda just to construct a control, while the other six use a named function for the same thing. Most rows also end in a value that says nothing special, and rows that expect no style still have to give an empty style name. Please make the rows show only what sets each case apart, so that a wrong or missing case is easy to spot in review. The same thirteen cases must run with the same inputs and expectations.

The table in FindsTheStyleByTheLookupOrder is the most valuable part of this test, because it states the lookup order case by case. At the moment much of its text is C++ machinery. Seven rows contain a lambda of the form `[](TvxComponent* o) { return new TvxLabel(o); }`, differing only in the class, and the other six use the free function `button`, which does exactly the same for TvxButton. Six of the seven lambda rows are long enough to wrap, so the expected style name or the final flag lands on a second line, away from the description it belongs to.

The trailing columns add to the noise. `nameCleared` is true in two rows only, the one for "comboboxstyle on any class" and the one for a style at any depth of the scene sheet. The other eleven rows write `false`. Three rows expect `Sheet::None` and still have to supply an empty `expectedName` plus that `false`, although neither value carries information when no style is expected.

The construction part has one shape, so one function template can replace both the lambdas and `button`. I call it `newControl<T>`; it returns `new T(nullptr)` as a `TvxControl*`. Once every row names a plain function, `create` no longer needs to be a `std::function`, since nothing in the table captures state. A function pointer says that directly, and the `<functional>` include loses its only purpose in this file.

I also drop the owner parameter. The loop calls `row.create(nullptr)` and is the one place that uses the member, so the parameter suggests a variation that no row has. With `TvxControl* (*create)()` the loop just calls `row.create()`, and the control still has no owner and is still handed to `root->AddObject` straight afterwards. The fact that there is no owner is now stated once, in the comment on the template.

For the trailing columns I use default member initializers: `expectedName` defaults to the empty string and `nameCleared` to `false`. LookupCase stays an aggregate, because aggregates may have default member initializers since C++14, and this code already relies on `std::span`, which is newer. Both members are at the end of the struct, so a row can simply stop early. I leave `sceneSheet` explicit: it stands in the middle of the row, and whether the scene sheet is in use is something a reader wants to see in each case.

There are two alternatives in what the code already offers. The class table has `ClassInfo::Create`, so a row could hold a class instead of a function, but that returns a `TvxComponent*` and the loop would need a cast to `TvxControl`, which trades one piece of machinery for another. Designated initializers would label the columns, but they would make thirteen rows considerably longer, and the aim here is that each case fits on one line.

Take the row "comboboxstyle on any class". Today it is written over two lines, with a lambda that builds a TvxLabel, then "comboboxstyle", `false`, `Sheet::Default`, "comboboxstyle" and `true`. In the new form it holds `newControl<TvxLabel>` followed by the same five values on a single line. The `true` stays visible, and because most rows no longer end in a flag, it now stands out as the exception it is.

Take "never the grandparent's" as the opposite case. Today it ends in `Sheet::None, "", false`; in the new form it ends in `Sheet::None`. The initializers fill in the same empty string and the same `false`, so the loop receives an element with identical values. The same holds for the row with unknown Resource and unknown classes and for the one whose Resource equals its own ResourceName. The row for 10,000 characters keeps its `nullptr` resource, which has the special meaning given in the comment above the struct, so it must not be mistaken for a column that can be left out.

The one risk in defaults is that a future row forgets `nameCleared` where it should be true. That should show up as a failure rather than pass silently, because an omitted flag means an expectation of `false`, not an absent check. I extend the comment above LookupCase to say so, and to say that a row expecting no style ends at `Sheet::None`. A wrong class in a row remains a compile error if it does not derive from TvxControl, since the template's return type demands that conversion.

No new test is needed, because the table is itself the test and its coverage does not move. What has to be checked in review is that all thirteen descriptions are still there, in the same order, with the same class, resource, sheet and name as before. The order deserves care because the scene sheet is loaded on the first row that asks for it. The comment about the FancyLabel and FancierCheckBox cases stays true as it is, so I leave it alone.

@@ -12,8 +12,6 @@
 #include "scene/shapes/TvxText.h"
 #include "scene/styles/DefaultStyleSheet.h"
 #include "scene/styles/TvxResources.h"
-
-#include <functional>
 
 using namespace nimbrell;
 using nimbrell::testing::ControlScene;
@@ -173,18 +171,24 @@
 };
 
 // A null resource stands for a 10,000-character name, and nameCleared tells whether the style's
-// clone should lose its ResourceName.
+// clone should lose its ResourceName. A row that leaves nameCleared out expects the name to be
+// kept; a row that expects no style ends at Sheet::None.
 struct LookupCase {
     const char* description;
-    std::function<TvxControl*(TvxComponent*)> create;
+    TvxControl* (*create)();
     const char* resource;
     bool sceneSheet;
     Sheet expectedSheet;
-    const char* expectedName;
-    bool nameCleared;
-};
-
-TvxControl* button(TvxComponent* owner) { return new TvxButton(owner); }
+    const char* expectedName { "" };
+    bool nameCleared { false };
+};
+
+// The control has no owner; the test adds it to the scene and frees it.
+template<typename T>
+TvxControl* newControl()
+{
+    return new T(nullptr);
+}
 
 TEST_F(StyleLookupTest, FindsTheStyleByTheLookupOrder)
 {
@@ -192,25 +196,19 @@
     // the scene sheet also has one, and the FancierCheckBox cases find no style because the
     // fallback stops at the parent class.
     const LookupCase cases[] = {
-        { "empty Resource: the class's own name", button, "", false, Sheet::Default, "buttonstyle", false },
-        { "comboboxstyle on any class", [](TvxComponent* o) { return new TvxLabel(o); }, "comboboxstyle", false, Sheet::Default,
-            "comboboxstyle", true },
-        { "a string combo box finds its parent class's style", [](TvxComponent* o) { return new TvxStringComboBox(o); }, "", false,
-            Sheet::Default, "comboboxstyle", false },
-        { "no own style: the parent class's", [](TvxComponent* o) { return new TvxFancyCheckBox(o); }, "", false, Sheet::Default,
-            "checkboxstyle", false },
-        { "never the grandparent's", [](TvxComponent* o) { return new TvxFancierCheckBox(o); }, "", false, Sheet::None, "", false },
-        { "unknown Resource falls back to the class", button, "nosuchstyle", false, Sheet::Default, "buttonstyle", false },
-        { "unknown Resource and unknown classes", [](TvxComponent* o) { return new TvxFancierCheckBox(o); }, "nosuchstyle", false,
-            Sheet::None, "", false },
-        { "Resource equal to the own ResourceName", button, "mine", false, Sheet::None, "", false },
-        { "scene sheet wins for its styles", button, "", true, Sheet::Scene, "buttonstyle", false },
-        { "default sheet serves the rest", [](TvxComponent* o) { return new TvxCheckBox(o); }, "", true, Sheet::Default, "checkboxstyle",
-            false },
-        { "a style at any depth of the scene sheet", button, "speedbuttonstyle", true, Sheet::Scene, "speedbuttonstyle", true },
-        { "parent class only in the default sheet", [](TvxComponent* o) { return new TvxFancyLabel(o); }, "", true, Sheet::Default,
-            "labelstyle", false },
-        { "Resource of 10,000 characters", button, nullptr, false, Sheet::Default, "buttonstyle", false },
+        { "empty Resource: the class's own name", newControl<TvxButton>, "", false, Sheet::Default, "buttonstyle" },
+        { "comboboxstyle on any class", newControl<TvxLabel>, "comboboxstyle", false, Sheet::Default, "comboboxstyle", true },
+        { "a string combo box finds its parent class's style", newControl<TvxStringComboBox>, "", false, Sheet::Default, "comboboxstyle" },
+        { "no own style: the parent class's", newControl<TvxFancyCheckBox>, "", false, Sheet::Default, "checkboxstyle" },
+        { "never the grandparent's", newControl<TvxFancierCheckBox>, "", false, Sheet::None },
+        { "unknown Resource falls back to the class", newControl<TvxButton>, "nosuchstyle", false, Sheet::Default, "buttonstyle" },
+        { "unknown Resource and unknown classes", newControl<TvxFancierCheckBox>, "nosuchstyle", false, Sheet::None },
+        { "Resource equal to the own ResourceName", newControl<TvxButton>, "mine", false, Sheet::None },
+        { "scene sheet wins for its styles", newControl<TvxButton>, "", true, Sheet::Scene, "buttonstyle" },
+        { "default sheet serves the rest", newControl<TvxCheckBox>, "", true, Sheet::Default, "checkboxstyle" },
+        { "a style at any depth of the scene sheet", newControl<TvxButton>, "speedbuttonstyle", true, Sheet::Scene, "speedbuttonstyle", true },
+        { "parent class only in the default sheet", newControl<TvxFancyLabel>, "", true, Sheet::Default, "labelstyle" },
+        { "Resource of 10,000 characters", newControl<TvxButton>, nullptr, false, Sheet::Default, "buttonstyle" },
     };
     for (const LookupCase& row : cases) {
         SCOPED_TRACE(row.description);
@@ -219,7 +217,7 @@
         scene->SetStyle(row.sceneSheet ? container.get() : nullptr);
         if (row.sceneSheet && !container->Root())
             useSceneSheet();
-        TvxControl* control = row.create(nullptr);
+        TvxControl* control = row.create();
         root->AddObject(control);
         // Naming the control "mine" lets the row whose Resource is "mine" check that a control
         // never takes its own name as its style.
